A learnt controller reaches only 128 positions, even when the hardware sends more. MIDI lets controllers 0 to 31 carry the coarse half of a knob's position and 32 to 63 the fine half, but an untaught fine half is dropped today, so wide parameters move in audible steps. Once a taught controller from 0 to 31 has moved, its untaught fine half should refine the same parameter, both in what is played and in what the host receives. Controllers 32 to 63 must stay teachable on their own, and knobs that send only seven bits must behave as before.

handleController treats each controller number as a separate seven-bit source. It looks up the slot for the incoming number, returns -1 when that slot has no parameter, and otherwise stores the clamped value divided by 127.0f. A learnt knob therefore has 128 possible positions across the parameter's whole range, whatever the hardware is able to send.

MIDI has a long-standing convention for finer knobs: controllers 0 to 31 carry the upper seven bits of a position, and the controller 32 above each carries the lower seven. If the user teaches controller 20 and the knob also sends controller 52, the messages on 52 reach a slot with no parameter and are discarded. The precision arrives at the plug-in and is lost in this one function.

A concrete case shows the loss. With 20 taught, a value of 64 on 20 gives 64/127, about 0.50394. A following value of 10 on 52 returns -1 today, so the parameter stays at 0.50394. The two halves together mean position 64 * 128 + 10 = 8202 out of 16383, which is about 0.50064, and that is what the new code stores and plays when the second message arrives.

The main constraint is compatibility with knobs that send only the coarse half. Their full travel must still reach exactly 0 and 1, so I cannot simply treat a missing fine half as zero: a value of 127 would then stop at 16256/16383. I keep the division by 127. It fits the fourteen-bit scale well, because v/127 equals v * 129 / 16383, which is the position whose fine half is also v. A lone coarse value is therefore already a valid fourteen-bit position, and its upper seven bits are v.

That property also means I need no extra state. The slot already keeps the normalised position, so the coarse half can be recovered by multiplying by 16383, rounding and dividing by 128. A float has 24 bits of precision, which leaves ample margin for recovering a fourteen-bit integer by rounding. The alternative is to store both halves as separate atomics in the slot, but that means more shared data for something the stored value already tells us.

Some devices send both halves on every movement, even when only the fine half changed. If each coarse message reset the position to v/127, the parameter would jump away and back each time. So a coarse value that matches the coarse half already held leaves the position alone: after the example above, another 64 on controller 20 keeps 0.50064, while 65 moves to 65/127. For a seven-bit knob this makes no difference, since the position held is already v/127. When the coarse half does change, the position passes briefly through v/127 until the fine half follows, which is at most about one coarse step away from the final value.

Precedence matters for controllers 32 to 63. Plenty of simple devices use those numbers for independent knobs, so isLearnable must keep accepting them and a pending learn must still be able to take one. I check the controller's own mapping first and only fall back to the slot 32 below when there is none. If 52 has been taught a parameter of its own, it moves that parameter over the full range and leaves the one on 20 untouched.

There is a cost. If 20 is taught and an unrelated, untaught knob happens to send 52, that knob now nudges the parameter within one coarse step. I accept this, because it is what the MIDI numbering prescribes, the effect is small, and teaching 52 anything removes it. Guessing from message timing whether two controllers belong together would be fragile and hard to explain to a user.

A fine half means nothing before its coarse half has been heard. The slot's normalised value starts at 0.0f, so refining it right after a state is restored would throw the parameter to the bottom of its range. The moved counter tells me whether the slot has ever taken a move, and while it is zero a fine half returns -1 as it does today. If a mapping is removed and restored later, a lone fine half joins the last position the slot kept, and the next coarse message that differs corrects it.

The threading model stays as it is. Only the audio thread calls handleController, and it is the only writer of normalised, so reading the value back with relaxed ordering is safe. A refined move is stored and counted in the coarse controller's slot in the same order as any other move, value first and then the release increment. forwardMovedValues, which works from that count and that value, should therefore need no change and should send the refined position to the host inside the same gesture. The path does not allocate or lock.

The saved mapping does not change either. toTree writes the number of the controller that was taught, and the fine half follows from that number by adding 32, so an extra entry would be redundant and would alter the stored state for no benefit. I state this in a comment there, along with one in isLearnable on why the upper range remains teachable, since both questions will occur to the next reader.

Tests should teach controller 20, send 64 on it and 10 on 52, and check that the returned index is the taught parameter and that the plain value matches position 8202/16383. They should also cover 52 arriving before any move of 20, which returns -1; a repeated 64 on 20, which keeps the refined value; 127 on both halves, which gives exactly 1; and 52 taught to another parameter, which must leave the first alone. A sweep of 20 by itself should still give v/127 for each value.

@@ -4,6 +4,10 @@
  * the controller's slot. forwardMovedValues later compares that count with the one last passed on,
  * sets the parameter and wraps the moves in gestures. The slots' atomics are the link between the
  * two.
+ *
+ * A knob of high resolution sends its position in two halves, the coarse one on a controller from
+ * 0 to 31 and the fine one on the controller 32 above. Only the coarse one is taught; the fine one
+ * then refines the position in the coarse one's slot, unless it has a mapping of its own.
  */
 #include "MidiLearn.h"
 
@@ -11,6 +15,37 @@
 {
 const juce::Identifier kControllerType { "CC" }, kNumberKey { "number" }, kParamKey { "param" };
 constexpr int kTimerHz = 50;
+
+// The fine half of controller n (0 to 31) arrives on controller n + 32. Each half has seven bits,
+// so a whole position runs from 0 to 16383.
+constexpr int kFineOffset = 32;
+constexpr int kHalfSteps = 128;
+constexpr float kMaxHalf = 127.0f, kMaxPosition = 16383.0f;
+
+bool isFineController (int controller) noexcept
+{
+    return controller >= kFineOffset && controller < 2 * kFineOffset;
+}
+
+// The coarse half within a normalised position. It also holds for a coarse value v that came
+// alone: v / 127 is v * 129 / 16383, the position whose two halves are both v.
+int coarseHalfOf (float normalised) noexcept
+{
+    return juce::roundToInt (normalised * kMaxPosition) / kHalfSteps;
+}
+
+// The position after a coarse half. Some devices repeat it before every fine half; a repeated one
+// keeps the position, so the parameter does not jump to and fro between the two messages.
+float withCoarseHalf (float normalised, int coarse) noexcept
+{
+    return coarseHalfOf (normalised) == coarse ? normalised : static_cast<float> (coarse) / kMaxHalf;
+}
+
+// The position after a fine half: the coarse half stays, the rest is replaced.
+float withFineHalf (float normalised, int fine) noexcept
+{
+    return static_cast<float> (coarseHalfOf (normalised) * kHalfSteps + fine) / kMaxPosition;
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& s, EditHistory& h) : state (s), history (h)
@@ -29,6 +64,8 @@
     // In MIDI, 1 is the modulation wheel and 120 to 127 are channel mode messages such as All
     // Notes Off, so they cannot be taught. The -1 that fromTree uses for a bad number fails here
     // too.
+    // 32 to 63 may be fine halves, but simple devices use them for knobs of their own, so they can
+    // be taught like the others.
     return controller >= 0 && controller < 120 && controller != 1;
 }
 
@@ -80,7 +117,8 @@
     {
         const int hostIndex = slots[static_cast<size_t> (controller)].parameter.load();
         // Saves the parameter's id and not its index, so the map does not depend on the
-        // parameters' order.
+        // parameters' order. A fine half that only refines needs no entry: it follows from the
+        // coarse controller's number.
         if (hostIndex >= 0)
             tree.appendChild (juce::ValueTree (kControllerType)
                                   .setProperty (kNumberKey, controller, nullptr)
@@ -134,21 +172,35 @@
 {
     if (! isLearnable (controller))
         return -1;
-    auto& slot = slots[static_cast<size_t> (controller)];
+    auto* slot = &slots[static_cast<size_t> (controller)];
     // The exchange hands the request to one controller only. It comes after the isLearnable check
     // so that touching the modulation wheel does not use it up. The same event then goes on to
     // move the parameter just assigned.
     const int listening = learning.exchange (-1, std::memory_order_acq_rel);
     if (listening >= 0)
         assign (controller, listening);
-    const int hostIndex = slot.parameter.load (std::memory_order_acquire);
+    int hostIndex = slot->parameter.load (std::memory_order_acquire);
+    // The controller's own mapping comes first. Without one, 32 to 63 refine the parameter of the
+    // controller 32 below.
+    const bool isFineHalf = hostIndex < 0 && isFineController (controller);
+    if (isFineHalf)
+    {
+        slot = &slots[static_cast<size_t> (controller - kFineOffset)];
+        // Until the coarse half has moved, its position is unknown and there is nothing to refine.
+        if (slot->moved.load (std::memory_order_relaxed) == 0)
+            return -1;
+        hostIndex = slot->parameter.load (std::memory_order_acquire);
+    }
     if (hostIndex < 0)
         return -1;
-    const float normalised = static_cast<float> (juce::jlimit (0, 127, value)) / 127.0f;
-    slot.normalised.store (normalised, std::memory_order_relaxed);
+    const int half = juce::jlimit (0, 127, value);
+    // Only this thread writes the position, so this is the one it stored last.
+    const float position = slot->normalised.load (std::memory_order_relaxed);
+    const float normalised = isFineHalf ? withFineHalf (position, half) : withCoarseHalf (position, half);
+    slot->normalised.store (normalised, std::memory_order_relaxed);
     // Raised after the value is stored, so whoever sees the new count sees that value or a later
     // one. Three moves between two passes reach the host as one change to the latest value.
-    slot.moved.fetch_add (1, std::memory_order_release);
+    slot->moved.fetch_add (1, std::memory_order_release);
     plain = plainFor (hostIndex, normalised);
     return hostIndex;
 }
